The timing program for the order desk measures two things, opening the window and typing a key, and each measurement has its own hand-written loop that collects times and takes their median. What belongs inside the timed span and what must stay outside it is expressed differently in the two places, so they are hard to compare and easy to get wrong. Please have both measurements share one way of repeating, timing and taking the median, with the untimed part clearly set apart. The printed lines and what is timed must stay the same.

`TypingTime` and the loop over database names in `main` follow the same procedure. Each declares a `std::vector<double>` called `times`, runs a counted loop, pushes the result of `MillisecondsOf` on every pass, and hands the vector to `MedianOf`. Only the number of runs, the timed work and the untimed work around it differ, yet those are mixed in with the bookkeeping that is the same in both.

The untimed work is the part that deserves care, because a mistake there distorts the figures without breaking anything. In `TypingTime` it is the clearing of the price field and a `processEvents` before the key. In the opening loop it is the destruction of the previous window, which stays untimed only because `window` is declared outside the lambda, and a comment has to explain that. One rule is therefore expressed once by statement order and once by the lifetime of a variable.

I want a function template, `MedianTimeOf`, that takes the number of runs, a `prepare` callable and a `work` callable. On each run it calls `prepare`, then times `work` through the existing `MillisecondsOf`, and at the end it returns `MedianOf(times)`. Both callables receive the index of the run, because typing needs it to choose the digit and to decide when to clear the field. The openings have no use for the index, so their lambdas leave the parameter unnamed.

A smaller alternative is a helper with only a `work` parameter, but then the clearing of the field would have to move into the timed span, which would change what is measured. I could also let the helper take one callable that returns its own time. That would remove the vector and the loop from the callers, but each would still call `MillisecondsOf` itself and the untimed part would still have no place of its own. `MedianOf` and `MillisecondsOf` remain separate, since each does one job and the new template only combines them.

For typing, the sequence of events stays the same. At `i` equal to 0 the field is cleared, events are processed, and then the key `Qt::Key_1` is timed together with the `processEvents` that follows it. At `i` equal to 8 nothing is cleared and the key is `Qt::Key_1 + 8`, the digit 9. At `i` equal to 9 the field is cleared again and the digit is 1. This holds under the present loop and under the two lambdas alike, and the clearing is outside the timer in both.

For the openings, `window` moves out of the run and lives for the whole pass over one database. Its `prepare` step calls `window.reset()`, which does nothing on the first run and destroys the previous window on every later one. This matters for correctness: without the reset, assigning the new `std::make_unique<DeskWindow>(name)` would destroy the old window inside the timed span, and two windows would briefly exist on the same file. The last window goes at the end of the pass, after the line is printed and before the next database is opened.

One detail does change. At present `CountOrders` runs after every opening, although only the last result is printed. With the window still alive after the measurement, I can ask it once, when the line is written. For a database where the count is the same after each opening, which is what I expect since nothing here adds orders between openings, the printed number is identical. The calls I drop were never inside the timer. They may have had a slight effect on how warm the file was for the next opening, but each opening probably reads the same file anyway, so I accept that.

There is no result here that a test could compare exactly, because the figures depend on the machine. What can be checked is that the program still prints one opening line per database with the right count, followed by the two lines for typing. In review I would mainly look at what sits in `prepare` and what sits in `work` for each measurement, as that division is what gives the figures their meaning.

@@ -48,6 +48,18 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median time of `work` over `runs` runs, in milliseconds. `prepare` is called before each run
+// and is not timed. Both are given the index of the run, from 0.
+template <class Prepare, class Work>
+double MedianTimeOf(int runs, Prepare prepare, Work work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    prepare(i);
+    times.push_back(MillisecondsOf([&] { work(i); }));
+  }
+  return MedianOf(times);
+}
+
 // Numbers the rows 100 to 100090, which is 99,991 rows, spread over customers 101 to 108, with a
 // price ending in ".50" and every other order paid.
 bool AddOrders(const QString& connection) {
@@ -62,16 +74,15 @@
 // `processEvents` before each key keeps the work of clearing out of the timed span.
 double TypingTime(EntryForm& form) {
   auto* price = form.findChild<QLineEdit*>(u"price"_s);
-  std::vector<double> times;
-  for (int i = 0; i < kKeys; ++i) {
+  const auto clear = [&](int i) {
     if (i % 9 == 0) price->clear();
     QApplication::processEvents();
-    times.push_back(MillisecondsOf([&] {
-      QTest::keyClick(price, static_cast<Qt::Key>(Qt::Key_1 + i % 9));
-      QApplication::processEvents();
-    }));
-  }
-  return MedianOf(times);
+  };
+  const auto type = [&](int i) {
+    QTest::keyClick(price, static_cast<Qt::Key>(Qt::Key_1 + i % 9));
+    QApplication::processEvents();
+  };
+  return MedianTimeOf(kKeys, clear, type);
 }
 
 // Reads with the C locale, so "." is the decimal mark and text that cannot be read counts as 0.
@@ -98,19 +109,16 @@
   // `few.sqlite` is new, so it holds only the orders made at first use, which gives the time to
   // compare with.
   for (const QString& name : {folder.filePath(u"few.sqlite"_s), file}) {
-    std::vector<double> times;
-    int orders = 0;
-    for (int i = 0; i < kOpenings; ++i) {
-      // Declared outside the timed lambda, so destroying the window is not timed.
-      std::unique_ptr<DeskWindow> window;
-      times.push_back(MillisecondsOf([&] {
-        window = std::make_unique<DeskWindow>(name);
-        window->show();
-        QApplication::processEvents();
-      }));
-      orders = window->Orders().CountOrders();
-    }
-    std::cout << "open over " << orders << " orders: " << MedianOf(times) << " ms\n";
+    std::unique_ptr<DeskWindow> window;
+    // Destroys the window of the run before, so that `open` does not do it in the timed span.
+    const auto close = [&](int) { window.reset(); };
+    const auto open = [&](int) {
+      window = std::make_unique<DeskWindow>(name);
+      window->show();
+      QApplication::processEvents();
+    };
+    const double time = MedianTimeOf(kOpenings, close, open);
+    std::cout << "open over " << window->Orders().CountOrders() << " orders: " << time << " ms\n";
   }
   DeskWindow window(file);
   window.show();
